A window can vanish while a command is still working with it, and some processes cannot be identified. The identity tests do not cover a window that is no longer on the desktop, and nothing in them claims to check the application name or caption read from a window. Please pin down the answers for vanished windows, unreadable processes and missing captions, so that a regression there is caught.

The user-window test fills a `FakeDesktop` with the single window of each case and then always asks `is_user_window(desktop, 1)`. It never puts a second window next to the one in question, and it never asks about an id other than 1. The opening comment confirms the wider gap: it lists the executable stem, the own-process check, the user-window test and the two error-code helpers, but not `window_exe_stem` or `window_title`. Both are declared among the identity helpers, with "" as the documented answer when there is nothing to report.

This matters because a window handle is only a number that may stop being valid at any moment. The desktop interface promises that a call on a vanished window gives the empty text, false or an error. The helpers should turn that into "not a user window", "" for the application name and "" for the caption. A mistake here would probably show up as a command acting on the wrong window, or on one that is gone.

I prefer separate tests to another row in the existing loop. The loop replaces the whole desktop with one window and fixes the id at 1, so a row could only describe a vanished window by giving the fake window a different id, which reads backwards. A dedicated test can keep window 1, titled "Notes", on the desktop and ask about window 2. The present call asks about id 1 and compares the log with that case's expectation. The new call asks about id 2 and must return false with a log of exactly "visible 2". That log also shows that the tool question is not asked once visibility fails, and that the question carries the id that was passed in.

For the application name I want one ordinary window beside the two empty outcomes, otherwise a helper that always returned "" would pass. With the path `C:\Windows\System32\notepad.exe`, window 1 gives "notepad". Window 2 is present but has an empty path, which is how the fake represents a process that cannot be read, so it gives "". Window 3 does not exist and also gives "". The caption test follows the same pattern: "  Notes \t" must come back with its blanks intact, because the caption is documented as untrimmed, while an empty caption and an unknown id both give "".

The opening comment has to follow. It says that all the helpers are pure functions of their input except `is_user_window`, which stops being true of the tested set once two more helpers that read a desktop join it. I reword it to name the three that question a desktop, and keep the remark that the order of questions is checked for `is_user_window`. I leave `kNoWindow` out, since whether that id reaches the desktop at all is a separate decision that still has to be checked. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity helpers: the executable stem, the check against the program's own process
- * names, the user-window test read through FakeDesktop's log, and the two helpers that turn a
- * system error code into an HRESULT and into message text. All are pure functions of their input
- * except is_user_window, whose order of desktop questions is itself checked.
+ * names, the user-window test read through FakeDesktop's log, the application name and the caption
+ * of a window, and the two helpers that turn a system error code into an HRESULT and into message
+ * text. All are pure functions of their input except the three that question a desktop; for
+ * is_user_window the order of the questions is itself checked.
  */
 #include "osctl/identity.hpp"
 
@@ -95,6 +96,34 @@
   }
 }
 
+// A vanished window answers false to the visibility question, so nothing more is asked about it,
+// and the window still on the desktop does not answer in its place.
+TEST(IsUserWindow, VanishedWindowFailsTheVisibilityQuestion) {
+  FakeDesktop desktop;
+  desktop.windows = {window(1, "", "Notes")};
+  EXPECT_FALSE(is_user_window(desktop, 2));
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"visible 2"}));
+}
+
+// Window 2 has a process that cannot be read and window 3 has vanished; both give "".
+TEST(WindowExeStem, EmptyWhenTheProcessIsUnknown) {
+  FakeDesktop desktop;
+  desktop.windows = {window(1, "C:\\Windows\\System32\\notepad.exe", "Notes"),
+                     window(2, "", "Notes")};
+  EXPECT_EQ(window_exe_stem(desktop, 1), "notepad");
+  EXPECT_EQ(window_exe_stem(desktop, 2), "");
+  EXPECT_EQ(window_exe_stem(desktop, 3), "");
+}
+
+// The caption keeps its surrounding blanks; no caption and a vanished window both give "".
+TEST(WindowTitle, UntrimmedAndEmptyWhenThereIsNone) {
+  FakeDesktop desktop;
+  desktop.windows = {window(1, "", "  Notes \t"), window(2, "", "")};
+  EXPECT_EQ(window_title(desktop, 1), "  Notes \t");
+  EXPECT_EQ(window_title(desktop, 2), "");
+  EXPECT_EQ(window_title(desktop, 3), "");
+}
+
 // Worked cases: 5 becomes 0x80070000 | 5 = 0x80070005, and 1400 is 0x578, giving 0x80070578. Zero
 // stays zero, only the low 16 bits of the code are kept, and a value above 0x7FFFFFFF, negative as
 // an HRESULT, passes through unchanged.
